The list chooser is hard to use once it holds more than a dozen or so items. The rows sit in one scrolling list, and nothing in the dialog narrows it down, so the user has to scroll and read to find an entry. For lists longer than 12 items, let the user type a few words and see just the rows whose displayed text contains them, in any order and in any letter case. A row that is out of sight must never be returned as picked. Shorter lists should look and behave as they do now.

The dialog puts every requested item into one QListWidget directly under the prompt, and that list is the only way to reach an entry. For three or four items this is fine. For forty the user has to scroll, because each row is as tall as its text plus kItemPadding, and an item can take several lines. Nothing in the constructor lets the user say which entry they are after.

I want a filter field above the list that hides the rows not matching the typed text. It only earns its space on a long list, so I create it when the request has more than 12 items, held in kMaxUnfilteredItems. A list of 12 items keeps the present layout and one of 13 gets the field. The number is a judgement rather than a measurement, and a named constant makes it easy to adjust.

The alternative is to rebuild the list from the matching items on each keystroke. I reject it because Chosen() returns list positions, and callers use them as indexes into the items they passed in. Rebuilding would renumber the rows and require a map back to the original indexes. Hiding rows with setHidden keeps every item at its position, so the loop in Chosen() still yields the right numbers.

Matching works on entry->text(), which is what the user reads on the row. In preset mode that is the display name, or all the parts when there is none, so a hidden setting cannot make a row match for no apparent reason. The typed text goes through simplified() and is split on spaces, and every resulting word has to occur somewhere in the row, ignoring case. Since no word contains a line break, one word can match the first line of a row and another the second. Blank input yields a single empty word, which every string contains, so clearing the field brings all rows back without a special case.

The harder part is the selection. Today OK is enabled, a double-click accepts and Chosen() collects rows purely on the basis of isSelected() or selectedItems(). Hiding a row does not deselect it. With a filter alone, the user could pick one row, narrow the list until that row disappears, press OK and get back something they no longer see. I therefore clear the selection of any row the filter hides.

That is still not enough when several items may be selected. Select All works on the model, and a Shift range can span hidden rows as well, so a hidden row may become selected after the filter has run. IsPicked covers this by requiring a row to be both selected and not hidden. The OK state, the double-click and Chosen() all go through it, directly or through AnyPicked, so they cannot disagree. The filter also deselects a row that was hidden before it shows it again; otherwise Select All on a narrowed list would surface as a fully selected list once the field is cleared.

This rule has a cost: a pick that the filter hides is gone, and it does not return when the text is cleared. I considered remembering such picks, but then OK would either return rows out of sight or silently drop them. Losing the highlight together with the row is easier to understand, and a pick that keeps matching survives the filtering.

For a plain choice, where blockChoice is false, the constructor selects row 0 so that OK works immediately. I keep that convenience while filtering: if nothing is picked after the rows are updated and at least one is shown, the first shown row becomes current. The user can then type and press Enter, since the field leaves that key to the dialog's default button. If nothing matches, no row is picked and OK is disabled; clearing the text then selects row 0 again. When blockChoice is true, nothing is selected automatically, because those choices begin with nothing chosen.

Take a plain choice of 40 items whose row 30 reads "Weekly report" on one line and "Inbox" on the next. At present row 0 is selected at the start, and the user must scroll to row 30 and select it before Chosen() gives {30}. With the field, typing "inb REP" hides every row lacking either word. If row 30 is the only match, row 0 loses its selection, row 30 becomes current, and Chosen() gives {30} straight away.

Now take a multiple choice of 20 items where the filter leaves rows 3 and 7, and the user presses Select All. All 20 items are then selected in the model, so the present isSelected() test would return 0 to 19. With IsPicked the result is {3, 7}. Clearing the field afterwards deselects the other 18 rows before showing them, so the result is still {3, 7}.

Two details concern the keyboard. The field is created before the list, so Tab goes from the field to the list, but it would also take the initial focus. I give the focus to the list explicitly, so the arrow keys work at once as they do now, and the "&Filter:" label with its buddy provides a mnemonic for reaching the field. Clearing the filter can also leave the picked row far down the full list, so I scroll to the current row when it is picked. The OK state needs no extra refresh after filtering, because a row only changes visibility while deselected, and every selection change already emits itemSelectionChanged.

Tests should pin down that 12 items produce no field and 13 do, that words match across the lines of a row in any order and case, and that the returned numbers are positions in the full list. They should also cover text that matches nothing, where OK is disabled and Chosen() is empty, and selectAll() on a narrowed multiple choice, both before and after the text is cleared. The existing expectations of {0, 2} for a multiple choice and {0} for a plain one should hold unchanged, since without a filter no row is hidden and IsPicked reduces to isSelected().

@@ -1,13 +1,16 @@
 /*
  * Shows a list of text items in a dialog and reports which rows the user picked. Each item is
  * split on commas into lines, or in preset mode shown only by its DispName part. The constructor
- * sizes the window to the prompt and each row to its text, and keeps OK enabled only while
- * something is selected. Chosen() is read after the dialog closes to get the picked row numbers.
+ * sizes the window to the prompt and each row to its text, and keeps OK enabled only while a
+ * row in sight is selected. A long list also gets a field that hides the rows not containing the
+ * typed words. Chosen() is read after the dialog closes to get the picked row numbers, which are
+ * positions in the full list whatever the filter hides.
  */
 #include "ui/ChooseListDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,25 @@
 namespace {
 constexpr int kItemPadding = 16;
 constexpr int kMaxPromptWidth = 600;
+// A list with more items than this gets the filter field.
+constexpr size_t kMaxUnfilteredItems = 12;
+
+// True when the text contains every word, in any order and ignoring case.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Select All and Shift ranges can reach rows the filter has hidden, so a row counts as picked
+// only while it is both selected and shown.
+bool IsPicked(const QListWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+bool AnyPicked(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (IsPicked(list->item(i))) return true;
+  return false;
+}
 }  // namespace
 
 QString ChooseListItemText(const std::string& item, bool presetMode) {
@@ -53,6 +75,19 @@
     const int promptWidth = std::min(prompt->fontMetrics().horizontalAdvance(Q(r.prompt)), kMaxPromptWidth);
     if (width() < promptWidth + 32) resize(promptWidth + 32, height());
   }
+  QLineEdit* filter = nullptr;
+  if (r.items.size() > kMaxUnfilteredItems) {
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setObjectName("Label_Filter");
+    filter = new QLineEdit(this);
+    filter->setObjectName("Edit_Filter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+  }
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox1");
   list_->setAccessibleName(r.prompt.empty() ? Q(r.caption) : Q(r.prompt));
@@ -67,6 +102,8 @@
     entry->setSizeHint(QSize(text.width(), text.height() + kItemPadding));
   }
   layout->addWidget(list_, 1);
+  // The filter comes first in the tab order, but the arrow keys should work in the list at once.
+  if (filter) list_->setFocus();
 
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton("&OK", this);
@@ -87,21 +124,41 @@
   if (!blockChoice && list_->count() > 0) list_->setCurrentRow(0);
   // Set after the first row may have been chosen, so OK starts enabled only when something is
   // already selected.
-  ok_->setEnabled(!list_->selectedItems().isEmpty());
-  connect(list_, &QListWidget::itemSelectionChanged, this,
-          [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
+  ok_->setEnabled(AnyPicked(list_));
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(AnyPicked(list_)); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-    // A double-click accepts only while an item is selected.
-    if (!list_->selectedItems().isEmpty()) accept();
+    // A double-click accepts only while a row in sight is selected.
+    if (AnyPicked(list_)) accept();
   });
+  if (filter) {
+    connect(filter, &QLineEdit::textChanged, this, [this, blockChoice](const QString& typed) {
+      // Blank input gives one empty word, which every row contains.
+      const QStringList words = typed.simplified().split(' ');
+      int firstShown = -1;
+      for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* entry = list_->item(i);
+        const bool show = MatchesFilter(entry->text(), words);
+        // Only a row that stays in sight keeps its selection.
+        if (entry->isHidden() || !show) entry->setSelected(false);
+        entry->setHidden(!show);
+        if (show && firstShown < 0) firstShown = i;
+      }
+      // A plain choice falls back to the first row shown, as it starts on the first item.
+      if (!blockChoice && firstShown >= 0 && !AnyPicked(list_)) list_->setCurrentRow(firstShown);
+      // Clearing the filter can leave the picked row far down the full list.
+      QListWidgetItem* current = list_->currentItem();
+      if (current && IsPicked(current)) list_->scrollToItem(current);
+    });
+  }
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Row numbers come out in ascending order, and the result is empty when nothing is selected.
+// Row numbers come out in ascending order; rows hidden by the filter are left out, and the result
+// is empty when no row in sight is selected.
 std::vector<int> TChooseListDialog::Chosen() const {
   std::vector<int> out;
   for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected()) out.push_back(i);
+    if (IsPicked(list_->item(i))) out.push_back(i);
   return out;
 }
 
